Reading IDR works the port out pin by pin, and each of the sixteen pins looks up the same configuration registers again. Firmware that polls an input takes this path on every read. I want IDR worked out for the whole port from a single lookup of each register it depends on, and a query for one pin must follow the very same rule. The pin field widths passed for configuration writes are bare numbers and should be named. The input rule and the lock's field masks should be checked at compile time. Register values, lock behaviour and notifications must stay as they are.

The IDR case in `read_register` clears `value` and then calls `input_level` for pins 0 to 15, shifting each answer into place. `input_level` is a per-pin decision: it fetches OTYPER first, switches on `mode(pin)`, and then falls through to the external drive or the pull. Nothing is carried from one pin to the next, so every fact about the port is fetched again for each pin, although MODER, OTYPER, PUPDR and ODR cannot change in the middle of one read.

The cost is easy to count. For an undriven input pin, `input_level` calls `stored(OTYPER)`, then `mode` looks up MODER, then `pull` looks up PUPDR. That is three lookups, so a port with sixteen such pins needs 48 of them for one IDR read. `stored` is not a bare array access either: it goes through `index_of`, which checks the offset against the table before it returns a slot. Four lookups are enough to know everything the registers have to say.

The registers already have a shape that suits whole-port work. OTYPER and ODR hold one bit per pin, in the same layout as IDR. MODER and PUPDR hold two bits per pin, so the only missing step is to turn the question of which pins hold a given code into a word with one bit per pin. That is the job of `pins_with`. It compares every two-bit field with the code in one XOR, leaves a 1 in the low bit of each matching field, and closes those bits up into the low half-word.

With that available, the input rule becomes a few lines of boolean algebra in `input_levels`. An output pin reads its own latch when it is push-pull or when its latch is 0, which is `output & (~w.otyper | ~w.odr)`. Any other pin sees its line: the outside level where something drives it, and otherwise 1 only with a pull-up. Analog pins are masked off last, because their Schmitt trigger is off. These are the same three outcomes the switch has today, in an equivalent order of precedence.

I considered a cheaper step: keep `input_level` as it is and write a separate fast version for IDR. I reject that because the rule would then exist twice, and an open-drain fix in one copy could easily miss the other. Instead `input_level` builds the same four words, fills in the outside drive for its own pin only, and takes its bit from the result of `input_levels`. The other bits of that result are meaningless there, since the other pins' external levels are left out, but they are never looked at.

The price is that a query for a single pin now always makes four lookups, where an undriven input made three and an analog pin made two. I accept that. One register more is a small cost next to having one rule, and the repeated work I want to get rid of is in the full-port read.

The rule is a free `constexpr` function and not a member for two reasons. The class declaration stays as it is, and a function that receives its inputs as words can be evaluated by the compiler. `InputWords` exists because four adjacent `std::uint32_t` parameters would be easy to swap; with designated initializers, each use names the register it passes. The outside drive stays in `external_` as optional levels, so the IDR case still loops over it to gather `driven` and `high`, but that loop touches no register.

Take port A after reset with nothing driven: MODER is 0xA8000000, PUPDR is 0x64000000, and OTYPER and ODR are 0. Today the loop finds pins 13, 14 and 15 in alternate mode and falls to the pull. PA13 and PA15 have pull-ups and PA14 a pull-down, so IDR comes out as 0xA000. In the new form no pin is an output, so `latched` is 0 and the line word is just the pull-up pins, which is 0xA000 again.

A second example exercises the output branch. Let pins 0 to 3 be outputs with OTYPER 0xC, ODR 0xA and pull-ups, and let all four be held low from outside. At present pins 0, 1 and 2 return their latches, 0, 1 and 0, and pin 3, which is open-drain and released, takes the external low. The result is 0x2. In words, `latched` is 0x7, its latch contribution is 0x2, and the line word is 0 because every pulled-up pin is driven low, so the result is also 0x2.

The configuration lock has the same kind of mapping in the other direction: `write_config` walks the fields of a register and builds a mask from the pins set in LCKR. I move that into `pin_fields`, which takes one bit per pin and returns every bit of those pins' fields. A loop is still fine here, because the mask is only needed once a lock is active. The benefit is that the mapping can be checked by itself, while `write_config` only states that locked pins keep their fields.

The shift by `first_pin` has to survive that move, because AFRH starts at pin 8. Suppose LCKR holds 0x0201 and the lock is active, so pins 0 and 9 are locked. A write of 0x77777777 to an AFRH that holds 0 finds pin 9 in the second field. The locked mask is 0xF0 and the register becomes 0x77777707, with either way of building the mask. For OTYPER the field is one bit wide, so the mask is the LCKR pins themselves, and its upper half-word stays 0.

The calls to `write_config` pass 2, 1, 4 and 8 as plain numbers, and one has to know the register layouts to see which is a width and which is a first pin. I give them names: `kPairBits`, `kTypeBits`, `kFunctionBits` and `kPinsPerAfr`. The last one is derived from the AFRx field width, so the two cannot drift apart. The callback after writes to MODER and AFRx stays where it is and fires under the same condition.

For the checks I put `static_assert` lines beside the rule. They cover the port A reset case, the mixed output case above, an analog pin that is pulled up and driven high yet reads 0, and the masks of the outermost fields for two-bit and four-bit registers. They run on every build and need no board, which suits logic that is a pure function of words. They do not cover how the IDR case gathers `external_`, because that depends on a live object.

A runtime test should therefore pin down the gathering. It could drive some pins high and others low, leave the rest open, and compare IDR with `input_level` for each of the sixteen pins, in each mode and with both output types. It should also lock one pin below 8 and one above, then write AFRL, AFRH and MODER, to confirm that only the fields of the locked pins stay put. Both checks should pass before and after this rewrite, since no result is meant to differ.

@@ -5,6 +5,35 @@
 namespace {
 
 using G = Gpio;
+
+// Bits per pin in the configuration registers, and the pins that one AFRx holds.
+constexpr unsigned kTypeBits = 1;      // OTYPER
+constexpr unsigned kPairBits = 2;      // MODER, OSPEEDR, PUPDR
+constexpr unsigned kFunctionBits = 4;  // AFRL, AFRH
+constexpr unsigned kPinsPerAfr = 32 / kFunctionBits;
+
+// All the bits of the fields that `pins` (one bit per pin) have in a register of `bits` per pin.
+constexpr std::uint32_t pin_fields(std::uint32_t pins, unsigned bits)
+{
+    std::uint32_t fields = 0;
+    for (unsigned pin = 0; pin < 32 / bits; ++pin) {
+        fields |= ((pins >> pin) & 1u) << (pin * bits);
+    }
+    return fields * ((1u << bits) - 1u);
+}
+
+// The pins, one bit each, whose two-bit field in `reg` holds `code`.
+template <class Code>
+constexpr std::uint32_t pins_with(std::uint32_t reg, Code code)
+{
+    const std::uint32_t differs = reg ^ (0x55555555u * static_cast<std::uint32_t>(code));
+    std::uint32_t pins = ~(differs | (differs >> 1)) & 0x55555555u;
+    // A match stands at bit 2n: close the bits up, to bit n.
+    pins = (pins | (pins >> 1)) & 0x33333333u;
+    pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+    pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+    return (pins | (pins >> 8)) & 0x0000FFFFu;
+}
 
 struct PortReset {
     std::uint32_t moder, ospeedr, pupdr;
@@ -41,6 +70,29 @@
     registers({0x00000000, 0x00000000, 0x00000000}),
 };
 
+// The registers that decide what IDR sees.
+struct InputWords {
+    std::uint32_t moder, otyper, pupdr, odr;
+};
+
+// IDR of the whole port. `driven` holds the pins driven from outside, `high` those driven to 1.
+constexpr std::uint32_t input_levels(const InputWords& w, std::uint32_t driven, std::uint32_t high)
+{
+    // Push-pull reads back its own latch; open-drain only pulls low.
+    const std::uint32_t latched = pins_with(w.moder, G::Mode::Output) & (~w.otyper | ~w.odr);
+    const std::uint32_t line = high | (pins_with(w.pupdr, G::Pull::Up) & ~driven);
+    // On an analog pin the Schmitt trigger is off: IDR reads 0.
+    return ((latched & w.odr) | (line & ~latched)) & ~pins_with(w.moder, G::Mode::Analog);
+}
+
+// Port A after reset, nothing driven: the pull-ups of PA13 and PA15 read 1.
+static_assert(input_levels({.moder = 0xA8000000, .otyper = 0, .pupdr = 0x64000000, .odr = 0}, 0, 0) == 0xA000);
+// Outputs 0 to 3, the upper two open-drain, all pulled up and held low from outside.
+static_assert(input_levels({.moder = 0x55, .otyper = 0xC, .pupdr = 0x55, .odr = 0xA}, 0xF, 0) == 0x2);
+// An analog pin, pulled up and driven high.
+static_assert(input_levels({.moder = 0x3, .otyper = 0, .pupdr = 0x1, .odr = 0}, 0x1, 0x1) == 0);
+static_assert(pin_fields(0x8001, kPairBits) == 0xC0000003 && pin_fields(0x81, kFunctionBits) == 0xF000000F);
+
 }  // namespace
 
 Gpio::Gpio(const char* name, Port port) : RegisterBlock(name, kPortRegisters[static_cast<int>(port)]) { reset(); }
@@ -57,32 +109,31 @@
 
 bool Gpio::input_level(unsigned pin) const
 {
-    const std::uint32_t otyper = stored(OTYPER);
-    switch (mode(pin)) {
-    case Mode::Analog: return false;  // the Schmitt trigger is off: IDR reads 0
-    case Mode::Output:
-        // Push-pull reads back its own latch; open-drain only pulls low.
-        if (((otyper >> pin) & 1u) == 0 || !output_latch(pin)) {
-            return output_latch(pin);
-        }
-        break;
-    default: break;
-    }
-    if (external_[pin].has_value()) {
-        return *external_[pin];
-    }
-    return pull(pin) == Pull::Up;
+    // The rule of the whole port, with the outside level of this pin alone.
+    const std::uint32_t bit = 1u << pin;
+    const std::uint32_t driven = external_[pin].has_value() ? bit : 0u;
+    const std::uint32_t high = external_[pin].value_or(false) ? bit : 0u;
+    const InputWords w{.moder = stored(MODER), .otyper = stored(OTYPER), .pupdr = stored(PUPDR), .odr = stored(ODR)};
+    return (input_levels(w, driven, high) & bit) != 0;
 }
 
 void Gpio::read_register(const DeclaredRegister& r, std::uint32_t mask, std::uint32_t& value)
 {
     switch (r.offset) {
-    case IDR:
-        value = 0;
-        for (unsigned pin = 0; pin < 16; ++pin) {
-            value |= (input_level(pin) ? 1u : 0u) << pin;
-        }
-        break;
+    case IDR: {
+        std::uint32_t driven = 0;
+        std::uint32_t high = 0;
+        for (unsigned pin = 0; pin < external_.size(); ++pin) {
+            if (external_[pin].has_value()) {
+                driven |= 1u << pin;
+                high |= (*external_[pin] ? 1u : 0u) << pin;
+            }
+        }
+        const InputWords w{
+            .moder = stored(MODER), .otyper = stored(OTYPER), .pupdr = stored(PUPDR), .odr = stored(ODR)};
+        value = input_levels(w, driven, high);
+        break;
+    }
     case LCKR:
         value = stored(LCKR) | (lock_active_ ? LCKR_LCKK : 0u);
         // The fourth step of the key sequence is a read of LCKR.
@@ -99,16 +150,8 @@
 void Gpio::write_config(const DeclaredRegister& r, std::uint32_t value, std::uint32_t mask, unsigned bits_per_pin,
                         unsigned first_pin)
 {
-    std::uint32_t locked = 0;
-    if (lock_active_) {
-        const std::uint32_t field = (1u << bits_per_pin) - 1u;
-        const std::uint32_t lckr = stored(LCKR);
-        for (unsigned i = 0; i < 32 / bits_per_pin; ++i) {
-            if (((lckr >> (first_pin + i)) & 1u) != 0) {
-                locked |= field << (i * bits_per_pin);
-            }
-        }
-    }
+    // Under an active lock the pins set in LCKR keep their fields.
+    const std::uint32_t locked = lock_active_ ? pin_fields(stored(LCKR) >> first_pin, bits_per_pin) : 0u;
     store(r, value, mask & ~locked);
 }
 
@@ -141,14 +184,14 @@
 {
     switch (r.offset) {
     case MODER:
-        write_config(r, value, mask, 2, 0);
+        write_config(r, value, mask, kPairBits, 0);
         if (configuration_changed_) {
             configuration_changed_();
         }
         break;
-    case OTYPER: write_config(r, value, mask, 1, 0); break;
+    case OTYPER: write_config(r, value, mask, kTypeBits, 0); break;
     case OSPEEDR:
-    case PUPDR: write_config(r, value, mask, 2, 0); break;
+    case PUPDR: write_config(r, value, mask, kPairBits, 0); break;
     case ODR:
         trace(TraceEvent::GpioOdrChanged, 0, store(r, value, mask));  // GPIO keeps no clock: the board stamps the time
         break;
@@ -163,7 +206,7 @@
     case LCKR: write_lock(value, mask); break;
     case AFRL:
     case AFRH:
-        write_config(r, value, mask, 4, r.offset == AFRL ? 0 : 8);
+        write_config(r, value, mask, kFunctionBits, r.offset == AFRL ? 0u : kPinsPerAfr);
         if (configuration_changed_) {
             configuration_changed_();
         }
